Someone who wants to recall what one option of tarn-serve means has to read through the whole help text, because --help ignores any word after it. When exactly one word follows -h or --help and it is a long option that the help lists on a line starting with two dashes, show just that option's text. Any other use of help should still print everything.

Today main answers a request for help with a single fputs of the complete help text. It checks arguments[request] to choose between help and version, and it never looks at the word after it. So "tarn-serve --help --attributes" prints exactly what "tarn-serve --help" prints, and the user has to find the one relevant line. The text already has what a narrower answer needs, since each option begins a line of its own and a longer description continues on a deeply indented line.

I take the answer from that same text instead of adding a second table of options and descriptions, which would soon drift from the first. A new find_help walks the lines of help and looks for one that begins with two spaces and two dashes and whose first word equals the requested option. The lengths are compared as well as the characters, so a prefix such as "--attr" does not match "--attributes". The result runs from that line over all following lines that begin with at least three spaces, which are the continuation lines. main writes that range with fwrite, because the range has no terminating null of its own.

Two inputs show the difference. For "tarn-serve --help --attributes", request is 1 and count is 3; the present code prints the whole text, and the new code prints only the line saying "change modes, owners, times and attributes of files". For "tarn-serve --help --unconfined-if-unsupported", the description is on the second line, so the new code prints both that option's line and "serve even if the kernel cannot do all of this". It stops there because the next line, the one for -h, has only two spaces before its dash.

I want existing uses to keep their answer, so the lookup happens only when request + 2 equals count, that is, when the word after the request is the last one. Someone who puts --help in front of a complete command line still gets the whole text. An unknown word also gives the whole text with the same exit status as now, rather than a new error. The same goes for "--version" as the word, because its line begins with -V, and for an empty word. I accept the option only with its dashes, as it is typed on the command line, although tarn_serve_option() takes names without them. The check of fflush still decides the exit status for both forms, and the version output does not change.

The help line for -h has to mention the optional word, or nobody would discover it. The manual page probably needs the same sentence, which still has to be checked. A test should pin down a one-line option, the two-line one, a prefix that must not match, an unknown word, and an option followed by a further word; the last three must equal the plain --help output. It should also cover a request after other options, such as "--children 4 --help --attributes", where request is 3 and count is 5.

@@ -45,7 +45,7 @@
     "  --attributes            change modes, owners, times and attributes of files\n"
     "  --unconfined-if-unsupported\n"
     "                          serve even if the kernel cannot do all of this\n"
-    "  -h, --help              show the options\n"
+    "  -h, --help [OPTION]     show the options, or only this one\n"
     "  -V, --version           show the version\n"
     "\n"
     "SIZE is a number of bytes, with K, M or G for units of 1024. Signals: TERM and\n"
@@ -56,6 +56,30 @@
    match. */
 static int is(const char *argument, const char *letter, const char *name) {
   return strcmp(argument, letter) == 0 || strcmp(argument, name) == 0;
+}
+
+/* The line after this one; each line of the help ends with a newline. */
+static const char *next_line(const char *line) {
+  return strchr(line, '\n') + 1;
+}
+
+/* The part of the help about one option, such as "--listen", and its length: the line that begins
+   with the option and the lines that continue it, which are indented further. The whole help if no
+   line begins with the option. */
+static const char *find_help(const char *option, size_t *length) {
+  const size_t size = strlen(option);
+  const char *line;
+  for (line = help; *line; line = next_line(line)) {
+    if (strncmp(line, "  --", 4) == 0 && strcspn(line + 2, " \n") == size &&
+        strncmp(line + 2, option, size) == 0) {
+      const char *end = next_line(line);
+      while (strncmp(end, "   ", 3) == 0) end = next_line(end);
+      *length = (size_t)(end - line);
+      return line;
+    }
+  }
+  *length = strlen(help);
+  return help;
 }
 
 /* Where a request for help or for the version is among the arguments: before "--", or `count`. */
@@ -88,7 +112,15 @@
   if (read < 0) return 2;
   /* If something before it is not an option, that is the program, and the request is for the program. */
   if (request < count && read == request - 1) {
-    fputs(is(arguments[request], "-h", "--help") ? help : "tarn-serve " TARN_VERSION "\n", stdout);
+    if (is(arguments[request], "-h", "--help")) {
+      const char *text = help;
+      size_t length = strlen(help);
+      /* Only a single word after the request can name an option; more words are ignored. */
+      if (request + 2 == count) text = find_help(arguments[request + 1], &length);
+      fwrite(text, 1, length, stdout);
+    } else {
+      fputs("tarn-serve " TARN_VERSION "\n", stdout);
+    }
     /* The exit status is 1 if flushing the answer fails, so a closed standard output is reported. */
     return fflush(stdout) != 0;
   }
